The TOML reader promises that a refused text leaves the caller's document unchanged. It also promises that the tables a caller asks it to pass over are not read and do not appear in the result. The refusal test looks only at the return value and message, and passing over has no direct test of the reader. Both promises should be pinned there, including correct line numbers after a skipped section.

The refusal loop declares a fresh TomlDocument for each case, calls parse_toml, and then checks that it returns false and that the message starts with the expected text. It never looks at doc afterwards. The reader's contract says that doc is left unchanged on failure, so that a configuration is never half read, but this loop would accept a reader that breaks the promise. The contract also includes the optional passed_over argument: the bodies of the named tables are not read, their headers may repeat, and they do not appear in doc. The generator's configuration parser probably relies on that argument for the sections that the game reads itself, so a test at that level can only show the effect indirectly.

For the failure promise, I put one table named "before" into doc ahead of each call, then check that it is still the single table and still has its name. An empty document would be a weaker starting point, because a reader that clears its output before failing would look correct. Take the input "a = 1\na = 2\n", which is refused at line 2. If the reader had already stored the root table with a = 1, the present loop would still pass, since the return value and message are right. With the marker in place, the size or name check fails for such a reader. I use ASSERT_EQ for the size, because indexing tables[0] on an empty vector would be undefined behaviour.

For passing over, I add a separate test that calls parse_toml directly. Its text has a root key, a [loose] section whose value is a bare x, a [kept] section, and a second [loose] section. With "loose" passed over, the document should hold two tables: the root with top = 1, and kept with header line 4 and a = 2. The same text without the argument must be refused with "f.toml:3: unrecognised value for key 'path'". That second call matters, because it shows that the success comes from the argument and not from a grammar that has quietly become looser.

The remaining edge case is line counting. A skipped body still occupies lines in the user's file, so a later error has to count them. With "[loose]\npath = x\n[kept]\na = 1\na = 2\n", the duplicate key stands on line 5, and the message must say "f.toml:5: key 'a' is defined twice". A reader that dropped skipped lines from its count would send the user to the wrong place.

I considered covering all this through parse_gen_config instead, but a failure there would not tell me which layer is at fault, and GenConfig does not expose the tables. Only tests are affected, and std::set already comes with the reader's header, so no new include is needed. The expectations rest on the reader's documented contract and on its existing message wording.

@@ -67,13 +67,44 @@
         {"a = \"\\q\"\n", "f.toml:1: unknown escape \\q in string for key 'a'"},
     };
     for (const Case& c : cases) {
+        // A marker table: a reader that cleared or filled the document before it had read the whole
+        // text would lose it or add to it.
         TomlDocument doc;
+        doc.tables.resize(1);
+        doc.tables[0].name = "before";
         std::string error;
         EXPECT_FALSE(parse_toml(c.text, "f.toml", doc, error)) << c.text;
+        ASSERT_EQ(doc.tables.size(), 1u) << c.text;
+        EXPECT_EQ(doc.tables[0].name, "before") << c.text;
         // rfind with position 0 can match only at the start, so this is a prefix test. Expected
         // texts may stop early, as the one for 0x does.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
     }
+}
+
+TEST(GenToml, LeavesPassedOverTablesOutOfTheDocument) {
+    const std::set<std::string> passed_over = {"loose"};
+    const std::string text =
+        "top = 1\n"
+        "[loose]\npath = x\n"
+        "[kept]\na = 2\n"
+        "[loose]\npath = y\n";
+    TomlDocument doc;
+    std::string error;
+    ASSERT_TRUE(parse_toml(text, "f.toml", doc, error, passed_over)) << error;
+    ASSERT_EQ(doc.tables.size(), 2u);
+    EXPECT_EQ(doc.tables[0].values.at("top").integer, 1);
+    EXPECT_EQ(doc.tables[1].name, "kept");
+    EXPECT_EQ(doc.tables[1].line, 4);
+    EXPECT_EQ(doc.tables[1].values.at("a").integer, 2);
+
+    // Without the list the same text is held to the strict grammar.
+    EXPECT_FALSE(parse_toml(text, "f.toml", doc, error));
+    EXPECT_EQ(error, "f.toml:3: unrecognised value for key 'path'");
+
+    // Skipped lines still count towards the line a later error names.
+    EXPECT_FALSE(parse_toml("[loose]\npath = x\n[kept]\na = 1\na = 2\n", "f.toml", doc, error, passed_over));
+    EXPECT_EQ(error, "f.toml:5: key 'a' is defined twice");
 }
 
 TEST(GenConfig, MapsEveryTableOntoTheFinderSettings) {
